The tests for records at the limit of a 32-bit count only bound what an operation may ask for from above. An operation that gives up far below 2^31 - 1 scalars, without asking for memory, passes them. The append case is weaker still: it appends a record to itself, which is refused at any length. For storage, copying, appending, real-to-complex growth, addition, magnitude and lines, the tests should show that the largest need that fits is requested in full, and that one point more, where the count can express it, requests nothing.

The suite lends records of up to 2^31 - 1 points out of a PROT_NONE mapping and lets every allocation fail. During each call it expects -1 and checks with EXPECT_LE that the largest request stays at or below `most`. That is the right check against a size that overflows, but it only bounds the request from above.

The weakness is at the other side of the limit. A request of 0 scalars satisfies the comparison as well as a request of 2147483647 does. If an operation compared against 2^30 by mistake, or counted a real record as two scalars per point, it would return -1 without asking for anything, and the huge cases would accept that. The interface documents that only a need above 2^31 - 1 scalars is a failed allocation, so refusing earlier is a defect that the tests ought to catch.

The append row has a second problem. It calls append with `v` as both destination and source, and the interface says that the same record is refused. The -1 therefore says nothing about length. The comment beside `half` explains the row by the sum of 2^30 and 2^30 points, which is probably never computed for such a call.

I keep the self-append row, because its refusal is still worth holding, and I name it for what it is. Beside it I add an append to a different record. The destination has one point in a small static buffer and takes its form from the source. With a real source of `most` points the total is 2^31 points, so the refusal has to come from the size.

Matching the form of the destination to the source matters. If a real destination received a complex source, the operation might first turn the destination complex and ask for a couple of scalars. The failing allocator would refuse that, and the result would again be a -1 for the wrong reason. With equal forms there is one need, the total.

For the lower side of the limit I want a separate table and not an extra column in `huge_cases`. Many rows there, such as the filters and transforms, may need tables of their own, and with every allocation refused the first one to fail could be a table. Their largest request would then say little about the record. The new table holds only operations that should size one record and nothing else: alloc, realloc, rtoc, cscale, copy, copy_at_most, append, add, mag and line.

Each shape carries its need as a number. A real result can need exactly `most` scalars. A complex result needs an even number, so its last need is 2^31 - 2, reached at 2^30 - 1 points. I write the needs down and do not compute them from the input, because the input's form does not determine them: rtoc and cscale take a real record and need two scalars per point, while mag takes a complex one and needs one.

Take alloc on a real record of 2147483647 points. The present table tries alloc only with shapes that exceed the limit, so nothing shows whether this one is ever requested. Under the new check the call still returns -1, because the allocator refuses, but the largest request has to be exactly 2147483647 scalars. An early refusal would report 0 and fail.

Take rtoc on 1073741823 real points. It has to ask for 2147483646 scalars. With one point more, 1073741824, the need is 2147483648, and the call has to return -1 with no allocation call at all. The pair puts the limit between two neighbouring counts. Append shows the same with real sources of 2147483646 and 2147483647 points behind a destination of one point.

The step to one point more cannot be taken from `most` itself. 0x80000000 reads as negative, and for an operation such as copy that means an empty record, which is no failure. The test therefore skips that step where the shape already has `most` points. For the other shapes in the table, one more point always takes the need past the limit.

A refused allocation also has a documented outcome: the record that could not grow has null data, alloc 0, and the points and form that it was to have. I check this on the record that the operation sizes, which is the input for in-place operations and the output for the rest. Comparing `scalars` of that record with the need covers points and form in one expression. Where the output is sized, the input has to keep its borrowed addresses, its count and its form, so `fenced_room` learns to tell whether a record still borrows from it.

For one point more I am more careful. The interface describes both refused arguments, which leave records as they were, and failed allocations, which leave them without storage. For an append whose total is too long I do not want the test to choose between the two by its treatment of the data pointer. It requires -1, no allocation call, and alloc 0 in both records. For the same reason the append row in the huge table uses a local destination, since that test expects the output's data to be null.

Two comments need care. `half` moves to namespace scope because both tables use it, and its explanation goes with it, without the self-append example. The comment on `lent` says that a case passes only if it refuses from the count alone. That does not fit the new cases, which are refused by the allocator, so it now speaks of refusing before any point is read or written.

The fence does its work in the new test too. Since no allocation succeeds, an operation has nowhere to put a result, and any access to the borrowed input before the refusal faults. The mapping is only reserved address space, so the larger set of shapes costs no memory, and the test skips like its neighbour when the reservation fails. All of it runs for both precisions through the typed suite, and `largest` already counts in scalars of the record's type, so one set of needs serves both.

@@ -11,6 +11,10 @@
 // The largest count that still reads as non-negative in a signed 32-bit integer, 2^31 - 1. No
 // operation may ask for a record longer than this.
 constexpr std::uint32_t most = 0x7fffffff;
+
+// 2^30 points reach past the limit once they are doubled: as complex points they take 2^31 scalars,
+// one more than most.
+constexpr std::uint32_t half = 1U << 30;
 
 // Addresses for the largest record, none of which may be read or written.
 class fenced_room {
@@ -27,10 +31,12 @@
   // addresses.
   bool stands() const { return start_ != MAP_FAILED; }
   // The returned record borrows the fenced addresses. An operation that touches even one point
-  // faults instead of passing, so a case passes only if it refuses from the count alone.
+  // faults instead of passing, so a case passes only if it refuses before it reads or writes any.
   template <record V> V lent(std::uint32_t points, bool complex) const {
     return {1, static_cast<scalar<V>*>(start_), 0, points, complex ? 1 : 0, 0};
   }
+  // Whether v still borrows the fenced addresses.
+  template <record V> bool lends(const V& v) const { return v.data == start_; }
 
  private:
   // 2^35 bytes covers the largest shape tried here: 2^31 - 1 complex points of an 8-byte scalar
@@ -47,18 +53,44 @@
   std::int32_t (*run)(V* v, V* out);
 };
 
+// A shape whose need is the last that fits, and that need in scalars.
+struct edge_shape {
+  std::uint32_t points;
+  bool complex;
+  index need;
+};
+
+template <record V> struct edge_case {
+  const char* name;
+  bool in_place;  // whether the operation sizes v, and not out
+  std::vector<edge_shape> shapes;
+  std::int32_t (*run)(V* v, V* out);
+};
+
+// Appends v to a lent record of one point. The same record twice would be refused at any length, and
+// a destination of another form than v might have to turn complex first.
+template <record V> std::int32_t append_to_one_point(V* v, V* out) {
+  static scalar<V> point[2] = {1, 1};
+  *out = V{1, point, 0, 1, v->complex, 0};
+  return TWIN(_append)(out, v);
+}
+
 template <record V> std::vector<huge_case<V>> huge_cases() {
   // The taps are static so that the capture-free lambdas can name them, and they outlive every
   // call.
   static scalar<V> tap_values[3] = {1, 1, 1};
   static V taps{scalar<V>(0.5), tap_values, 0, 3, 0, 0};
-  // A count of 2^30 reaches past the limit once it is doubled. For example, appending a record of
-  // 2^30 points to itself would give 2^31, one more than most. 0xffffffff reads as -1 when signed.
-  constexpr std::uint32_t half = 1U << 30;
+  // This reads as -1 when signed.
   constexpr std::uint32_t negative = 0xffffffff;
   // Every listed shape is one that its operation must refuse.
   return {
-      {"append", {{half, false}, {most, true}}, [](V* v, V*) { return TWIN(_append)(v, v); }},
+      {"append to itself", {{half, false}, {most, true}}, [](V* v, V*) { return TWIN(_append)(v, v); }},
+      {"append",
+       {{most, false}, {most, true}},
+       [](V* v, V*) {
+         V one{};
+         return append_to_one_point(v, &one);
+       }},
       {"rtoc", {{half, false}, {most, false}, {negative, false}}, [](V* v, V*) { return TWIN(i_rtoc)(v); }},
       {"copy", {{most, true}, {most, false}}, [](V* v, V* out) { return TWIN(_copy)(out, v); }},
       {"zinter", {{half, false}, {most, true}}, [](V* v, V*) { return TWIN(i_zinter)(v); }},
@@ -100,6 +132,29 @@
        }}};
 }
 
+// Operations that size one record and need no other memory. Wherever a shape has fewer than most
+// points, one point more takes its need past most.
+template <record V> std::vector<edge_case<V>> edge_cases() {
+  // Complex records take an even number of scalars, so their last need is one below most.
+  constexpr index pairs = most - 1;
+  const std::vector<edge_shape> as_it_is = {{most, false, most}, {half - 1, true, pairs}};
+  const std::vector<edge_shape> turned_complex = {{half - 1, false, pairs}};
+  return {
+      {"alloc", true, as_it_is, [](V* v, V*) { return TWIN(_alloc)(v); }},
+      {"realloc", true, as_it_is, [](V* v, V*) { return TWIN(_realloc)(v, 0, 0); }},
+      {"rtoc", true, turned_complex, [](V* v, V*) { return TWIN(i_rtoc)(v); }},
+      {"cscale", true, turned_complex,
+       [](V* v, V*) { return TWIN(i_cscale)(v, scalar<V>(0.5), scalar<V>(0.5)); }},
+      {"copy", false, as_it_is, [](V* v, V* out) { return TWIN(_copy)(out, v); }},
+      {"copy_at_most", false, as_it_is,
+       [](V* v, V* out) { return TWIN(_copy_at_most)(out, v, static_cast<std::int32_t>(most)); }},
+      // The destination brings the one point that is missing here.
+      {"append", false, {{most - 1, false, most}, {half - 2, true, pairs}}, append_to_one_point<V>},
+      {"add", false, as_it_is, [](V* v, V* out) { return TWIN(b_add)(v, v, out); }},
+      {"mag", false, {{most, true, most}}, [](V* v, V* out) { return TWIN(u_mag)(v, out); }},
+      {"line", true, {{most, false, most}}, [](V* v, V*) { return TWIN(c_line)(v, 1, 0); }}};
+}
+
 template <class V> class Sizes : public testing::Test {};
 TYPED_TEST_SUITE(Sizes, records, record_names);
 
@@ -119,7 +174,8 @@
       V out{};
       {
         // Inside this scope allocations go through failing_memory, set up with first 0.
-        // largest<V>() then reports the biggest request it saw, which is checked against most.
+        // largest<V>() then reports the biggest request it saw, which is checked against most. That
+        // bounds it from above only; the test below pins the last needs that fit.
         const failing_memory refusing({.first = 0});
         EXPECT_EQ(run(&v, &out), -1);
         EXPECT_LE(refusing.largest<V>(), index{most}) << "asked for";
@@ -128,6 +184,40 @@
       // have been given storage.
       EXPECT_TRUE(v.alloc == 0 && out.alloc == 0 && out.data == nullptr);
       EXPECT_EQ(TWIN(_destroy)(&v), 0);
+    }
+  }
+}
+
+// The last need that fits is asked for to the scalar, and one point more is refused without asking.
+TYPED_TEST(Sizes, UpToTheLastThatFitsAreAskedForInFull) {
+  using V = TypeParam;
+  const fenced_room room;
+  if (!room.stands()) GTEST_SKIP() << "no addresses for a record of 2^31 points";
+  for (const auto& [name, in_place, shapes, run] : edge_cases<V>()) {
+    for (const auto& [points, complex, need] : shapes) {
+      SCOPED_TRACE(testing::Message() << name << ' ' << points << (complex ? " complex" : " real"));
+      V v = room.template lent<V>(points, complex);
+      V out{};
+      {
+        const failing_memory refusing({.first = 0});
+        EXPECT_EQ(run(&v, &out), -1);
+        EXPECT_EQ(refusing.largest<V>(), need) << "asked for";
+      }
+      // What could not grow has no storage, but the points and the form that it was to have.
+      const V& sized = in_place ? v : out;
+      EXPECT_TRUE(sized.alloc == 0 && sized.data == nullptr);
+      EXPECT_EQ(scalars(&sized), need);
+      if (!in_place) {
+        EXPECT_TRUE(room.lends(v) && v.points == points && is_complex(&v) == complex);
+      }
+      // One more than most would read as negative, which is another matter.
+      if (points == most) continue;
+      V beyond = room.template lent<V>(points + 1, complex);
+      V none{};
+      const failing_memory refusing({.first = 0});
+      EXPECT_EQ(run(&beyond, &none), -1) << "one point more";
+      EXPECT_EQ(refusing.calls(), 0) << "one point more";
+      EXPECT_TRUE(beyond.alloc == 0 && none.alloc == 0);
     }
   }
 }
